The tween benchmarks share one scene that always starts 100 tweens, so the empty-frame and create-and-finish benchmarks must kill tweens they never wanted before they can measure anything. The 1/60 s step is also spelled out again in every timed loop, although the results are meant to be compared side by side.

Please simplify this, so that a benchmark without running tweens starts from a scene that has none, and the frame step is stated in one place. The empty frame must remain a fair baseline: same objects, same tween pass in the frame. Benchmark names, counters and step lengths stay as they are.

The Scene constructor does two jobs. It builds 30 groups of ten objects and then goes straight on to start 100 tweens on them. Two of the four benchmarks, BM_FrameWith100Tweens and BM_TweenPassAlone, want that result. The other two, BM_EmptyFrame300Objects and BM_CreateAndFinish100Tweens, want only the objects, so each calls TweenManager::KillAll() before its timed loop. The empty-frame benchmark even needs a comment to explain why it undoes its own setup. The cause is that the scene offers no state between "nothing" and "objects plus tweens".

The second repetition is the step. Both whole-frame loops write world->Step(1.0 / 60.0), and both tween-pass loops write TweenManager::Step(1.0f / 60.0f, 1.0f / 60.0f). These benchmarks are only useful when compared with each other, so a step changed in one loop and forgotten in another would quietly spoil the comparison. The scene is the one thing all four share, so it is the natural home for both the setup and the step.

I split the scene by type. Scene keeps the objects, the teardown and the two ways of stepping, and TweenScene derives from it and starts the 100 tweens in its own constructor. A flag on the Scene constructor would also work, but Scene scene(false) says little at the point of use. A separate method to start the tweens would let a benchmark forget the call and still report a plausible number. With two types, the declaration at the top of each benchmark says what it measures, and the body that starts the tweens stays as it is.

One detail would be easy to get wrong. TweenManager::Add hooks the manager into the world's frame on first use, so today even the empty-frame benchmark has that hook: its scene adds 100 tweens before killing them. If Scene simply stopped adding tweens, the hook would be missing and the baseline would lose the cost of an idle tween pass. The difference between the two frame benchmarks would then include that cost as well as the tweens. TweenManager::EnsureInstalled() exists for exactly this, so Scene calls it once its objects are built, which is also the point where the first tween would have installed the hook.

Teardown order matters too. The present destructor resets the tween manager before it resets the world, so that tweens go while their objects still exist. That destructor moves into Scene unchanged. TweenScene holds no members of its own, so destroying one runs the same Scene destructor body, with the tweens dropped first and the world second. The reset at the start of the Scene constructor still runs before TweenScene adds anything, because a base class is constructed first.

Take BM_EmptyFrame300Objects as an example. Under the present lines it creates 300 objects, adds 100 tweens, kills them, and then times world->Step(1.0 / 60.0). Under the new lines it creates the same 300 objects, installs the hook, adds no tweens, and times StepFrame(), which makes the same call with the same 1.0 / 60.0. The killed tweens never took a step before KillAll(), so they had probably not moved any object, and both versions enter the loop with the objects where they were created.

BM_CreateAndFinish100Tweens behaves in a similar way. Each iteration still makes its 100 tweens of 0.01 s and then runs one tween pass of 1.0f / 60.0f, about 0.0167 s, now through StepTweens(), so the tweens still finish within that pass. One small difference is that the manager's storage may not have grown before the first iteration, whereas the discarded tweens probably grew it before. That can affect only the first iterations, which the benchmark library averages over many more.

There is no unit test to add in a benchmark program, but a few things are worth checking when it runs. The four registered names should be unchanged, the "objects" counter should still read 300, and the "tweens" counter should match its present value in both benchmarks that report it. For the baseline, the point to confirm is that the tween hook still runs in a Scene that never adds a tween.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 30 boards of 10 objects; 100 endless tweens of every kind the game uses.
+// 30 boards of 10 objects, with the tween pass hooked into the frame but no tweens running.
 struct Scene {
   std::unique_ptr<World> world = std::make_unique<World>();
   // Group g sits at index 10 * g with its nine items right after it, so the 30 groups fill 300
@@ -28,6 +28,25 @@
       objects.push_back(group);
       for (int i = 0; i < 9; ++i) objects.push_back(GameObject::Create("item", group));
     }
+    // Otherwise the first tween added would install the hook, and the frame of a scene without
+    // tweens would lack the tween pass.
+    TweenManager::EnsureInstalled();
+  }
+  ~Scene() {
+    // Tweens are dropped first, while the objects they were given still exist.
+    TweenManager::ResetState();
+    world.reset();
+  }
+
+  // One frame of 1/60 s: the whole world step.
+  void StepFrame() { world->Step(1.0 / 60.0); }
+  // The tween pass of such a frame, alone.
+  void StepTweens() { TweenManager::Step(1.0f / 60.0f, 1.0f / 60.0f); }
+};
+
+// The same scene with 100 endless tweens of every kind the game uses.
+struct TweenScene : Scene {
+  TweenScene() {
     for (int i = 0; i < 100; ++i) {
       // Every third object gets a tween, up to index 297. When i is a multiple of 10 the index is
       // too (i = 10 gives 30), so ten of the LocalMove tweens move a whole group with its items.
@@ -61,48 +80,40 @@
       }
     }
   }
-  ~Scene() {
-    // Tweens are dropped first, while the objects they were given still exist.
-    TweenManager::ResetState();
-    world.reset();
-  }
 };
 
 void BM_FrameWith100Tweens(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.world->Step(1.0 / 60.0);
+  TweenScene scene;
+  for (auto _ : state) scene.StepFrame();
   state.counters["tweens"] = TweenManager::Count();
   state.counters["objects"] = static_cast<double>(scene.objects.size());
 }
 BENCHMARK(BM_FrameWith100Tweens);
 
 void BM_TweenPassAlone(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) TweenManager::Step(1.0f / 60.0f, 1.0f / 60.0f);
+  TweenScene scene;
+  for (auto _ : state) scene.StepTweens();
   state.counters["tweens"] = TweenManager::Count();
 }
 BENCHMARK(BM_TweenPassAlone);
 
 void BM_EmptyFrame300Objects(benchmark::State& state) {
   Scene scene;
-  // The scene always starts its 100 tweens; killing them before the timed loop leaves the same
-  // objects as a baseline for the frame with tweens.
-  TweenManager::KillAll();
-  for (auto _ : state) scene.world->Step(1.0 / 60.0);
+  // The same objects and tween hook as in the frame with tweens, as a baseline for it.
+  for (auto _ : state) scene.StepFrame();
 }
 BENCHMARK(BM_EmptyFrame300Objects);
 
 // Making and finishing tweens is the other per-frame cost: a turn starts dozens at once.
 void BM_CreateAndFinish100Tweens(benchmark::State& state) {
   Scene scene;
-  TweenManager::KillAll();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       // At 0.01 s each tween is shorter than the 1/60 s (about 0.0167 s) step below, so that
       // single step finishes all 100 and none pile up across iterations.
       Tween::LocalMoveX(scene.objects[i], 10.0f, 0.01f)->SetEase(Ease::OutSine)->OnComplete([] {});
     }
-    TweenManager::Step(1.0f / 60.0f, 1.0f / 60.0f);
+    scene.StepTweens();
   }
 }
 BENCHMARK(BM_CreateAndFinish100Tweens);
